A save can accept content that its encoding then alters. Under the built-in Windows-1251 rule, a character without a code is stored as "_", so a text such as "→33→" is written as "_33_" and reads back as "!". With a codec, element and attribute names holding a character that the codec lacks are not refused for it, although such text is. Both cases should be refused before the element or attribute is written. If the replacement rule produced the escape, the message should quote the user's own characters beside the stored form. Otherwise settings are lost silently or the file becomes unreadable.

The writer promises to refuse whatever would not come back unchanged, and both gaps break that promise at the step where the encoding acts. One gap concerns text under the Windows-1251 rule, the other concerns names under a codec. They share a cause: a check looks at the characters the tag holds, but not at what the encoding makes of them. I therefore treat them as one change to the checks.

In checkText, the flag closer decides whether the scan for escapes that the reader decodes again runs at all. It is set only when an ASCII character of the source text is marked in the suspicious table, which in practice means "&" or "_". A character at or above 128 is examined only when m_enc.codec is set. Without a codec, such a character passes through the loop and leaves closer as it was.

That would be harmless if the text were stored as it stands. However, the Windows-1251 rule stores a character without a code as "_", and "_33_" is one of the sequences in kDecodedAgain. The scan itself already works on storedText, so it would find the problem. It simply never starts when the source text holds neither "&" nor "_".

Take the value "→33→" without a codec. Today both arrows skip every branch, the digits are not suspicious, closer stays false, and checkText returns true. The document then holds "_33_", which the reader turns into "!". By contrast, "_33→" is refused today, because its first character is a real underscore. Whether the value is lost thus depends on whether the user typed at least one of the two underscores.

The smallest remedy is to let an unencodable character set closer as well. I add a branch for the case without a codec that asks ZOR_Cp1251::canEncode, which storedText already uses for the same question. Once closer is true, the lookup is skipped for the rest of the text. Running the scan on every text would be simpler, but it would make ordinary Cyrillic values pay for a search that they do not need.

Refusing "→33→" with today's message would be confusing, since it would say that the text "_33_" is read back as "!" and the user never typed "_33_". So the message needs the source characters. When they differ from the escape, it says that the text "→33→" is stored as "_33_", which would be read back as "!". When they are the same, as with "&lt;", the wording stays exactly as it is now.

Finding those source characters is a matter of indexes. The Windows-1251 rule turns a surrogate pair into one "_", so a position in the stored text can lie before the matching position in the source. A small helper, sourceOf, walks the source and counts a pair as one character. If both strings have the same length, no pair has been collapsed and the index can be used directly. That also covers every document with a codec, where storedText returns the text untouched.

An emoji on each side of "33" shows why this matters. The source has six UTF-16 units and the stored text has four characters. Taking four units from the source would drop the second emoji from the message, whereas sourceOf returns all six. Such a text is also accepted today for the same reason as the arrows, and it is refused afterwards.

The second gap is in checkName. The loop that asks the codec whether it can encode a character sits inside checkText, so it is applied only to values. checkName ends with a plain return true after its test for underscore tokens. The comment in storedText says that text is kept because checkText refuses what the codec lacks, yet names rely on the same assumption without having that check.

For example, a KOI8-R document with an element named "日" passes checkName today, because the character is a letter. The codec then has no byte for it and usually writes "?", which cannot stand in an XML name. With the change, the name is refused because the character has no code in the named encoding. CSerialize probably catches this case later by reading the document back, but the message then cannot point as directly to the character.

I move the loop into its own function, checkCodec, and call it from both checks. Copying it into checkName would leave two versions of the surrogate and canEncode conditions to keep in step. Names do need one exception: the characters written as _N_, among them "ч" and "Ч", never reach the codec. A document whose codec lacks Cyrillic can therefore still hold a name with "ч", and the asName argument keeps that working.

The order of the refusals deserves care, because callers see only the first message. In checkText, the control character and noncharacter tests still run first, then the codec test, then the scan for escapes. In checkName, the codec test comes last, so a name that is refused today keeps its present message. The only existing wording that changes is for texts like "_33→", which now quote the source and the stored form.

The escape scan becomes checkDecodedAgain, since checkText would otherwise mix three separate questions. The list of escapes and the order in which they are tried stay the same, so the first match in the text is still the one reported. Three comments have to follow: the one in Tables and the one on closer, which place the scan at the end of checkText, and the one in storedText that credits checkText with the codec refusal.

Tests should pin "→33→" as refused without a codec, with both forms in the message, and the same digits between two emoji to fix the index mapping. "→34→" must still be saved, because "_34_" is not decoded in text, and "1 &lt; 2" must keep its present message. For names, a KOI8-R document should refuse "日" as an element name and as an attribute name. A Latin-1 document should still accept "ч", and a UTF-8 document should still accept "日".

@@ -129,7 +129,8 @@
         for (int c = 0; c < 0x20; ++c)
             suspicious[c] = c != '\t' && c != '\n';
         // "&" and "_" begin every escape the reader decodes again, so a string holding either gets
-        // the slower scan at the end of checkText.
+        // the slower scan of checkDecodedAgain. Characters past ASCII that are stored as "_" need
+        // it too; checkText finds those itself.
         suspicious['&'] = suspicious['_'] = true;
         // An escaped ASCII character counts as NameStart because it is written as _N_, which
         // begins with "_". A space is therefore accepted anywhere in a name.
@@ -204,6 +205,8 @@
     }
     bool checkName(const QString& name, const CXmlTagV2* tag, const QString* attribute);
     bool checkText(const QString& text, const CXmlTagV2* tag, const QString* attribute);
+    bool checkCodec(const QString& text, bool asName, const CXmlTagV2* tag, const QString* attribute);
+    bool checkDecodedAgain(const QString& text, const CXmlTagV2* tag, const QString* attribute);
     bool distinctAttributes(const CXmlTagV2* tag);
     bool openTag(const CXmlTagV2* tag, int level, bool& leaf);
     void appendName(const QString& name);
@@ -393,14 +396,15 @@
                             .arg(name, stored.mid(i, stored.indexOf(QLatin1Char('_'), i + 1) - i + 1), back.at(i)));
         }
     }
-    return true;
+    // A letter of any script passes the classes above, but the document's codec may still lack it.
+    return checkCodec(name, true, tag, attribute);
 }
 
 bool Writer::checkText(const QString& text, const CXmlTagV2* tag, const QString* attribute)
 {
     const Tables& t = tables();
-    // closer records that the text holds "&" or "_", which alone can start an escape that is
-    // decoded again; the costly scan at the end runs only in that case.
+    // closer records that the stored text holds "&" or "_", which alone can start an escape that
+    // is decoded again; the costly scan of checkDecodedAgain runs only in that case.
     bool closer = false;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -414,27 +418,64 @@
         } else if (m_enc.codec) {
             if (u == 0xFFFE || u == 0xFFFF || (c.isSurrogate() && !m_utf8))
                 return fail(tag, attribute, QStringLiteral("the character %1 cannot be stored").arg(charName(c)));
-        }
-    }
-    // Second pass: a well-formed surrogate pair is skipped as one character. A lone surrogate is
-    // refused, and so is any character a non-UTF-8 codec cannot encode; the message names the
-    // encoding. Without a codec nothing is refused here, since storedText replaces what
-    // Windows-1251 lacks.
-    if (m_enc.codec) {
-        const QChar* p = text.constData();
-        for (int i = 0; i < text.size(); ++i) {
-            if (p[i].isHighSurrogate() && i + 1 < text.size() && p[i + 1].isLowSurrogate()) {
-                ++i;
-                continue;
-            }
-            if (p[i].isSurrogate() || (!m_utf8 && p[i].unicode() >= 128 && !m_enc.codec->canEncode(p[i])))
-                return fail(tag, attribute,
-                    QStringLiteral("the character %1 has no code in %2")
-                        .arg(charName(p[i]), QString::fromLatin1(m_enc.name)));
-        }
-    }
-    if (!closer)
+        } else if (!closer && !ZOR_Cp1251::canEncode(c)) {
+            // Stored as "_", which may complete an escape: "→33→" becomes "_33_".
+            closer = true;
+        }
+    }
+    if (!checkCodec(text, false, tag, attribute))
+        return false;
+    return !closer || checkDecodedAgain(text, tag, attribute);
+}
+
+// Refuses a lone surrogate and any character a non-UTF-8 codec cannot encode; the message names
+// the encoding. Without a codec nothing is refused here, since storedText replaces what
+// Windows-1251 lacks.
+bool Writer::checkCodec(const QString& text, bool asName, const CXmlTagV2* tag, const QString* attribute)
+{
+    if (!m_enc.codec)
         return true;
+    const QChar* p = text.constData();
+    const int n = text.size();
+    for (int i = 0; i < n; ++i) {
+        const char16_t u = p[i].unicode();
+        // In a name, Ч and ч are written as _N_ and never reach the codec.
+        if (u < 128 || (asName && isNameChar(u)))
+            continue;
+        // A well-formed surrogate pair is skipped as one character.
+        if (p[i].isHighSurrogate() && i + 1 < n && p[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (p[i].isSurrogate() || (!m_utf8 && !m_enc.codec->canEncode(p[i])))
+            return fail(tag, attribute,
+                QStringLiteral("the character %1 has no code in %2")
+                    .arg(charName(p[i]), QString::fromLatin1(m_enc.name)));
+    }
+    return true;
+}
+
+// The part of text that is stored as the length characters of stored from index on. The two differ
+// in size only when the Windows-1251 rule has made one "_" of a surrogate pair.
+QString sourceOf(const QString& text, const QString& stored, int index, int length)
+{
+    if (stored.size() == text.size())
+        return text.mid(index, length);
+    const auto skip = [&text](int pos, int count) {
+        for (; count > 0; --count) {
+            const bool pair
+                = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+            pos += pair ? 2 : 1;
+        }
+        return pos;
+    };
+    const int from = skip(0, index);
+    return text.mid(from, skip(from, length) - from);
+}
+
+// Refuses a text whose stored form holds an escape that the reader decodes once more.
+bool Writer::checkDecodedAgain(const QString& text, const CXmlTagV2* tag, const QString* attribute)
+{
     // The reader decodes a few escapes once more after the XML entities; a
     // value holding one of them would not come back as it was. (Every
     // escape it decodes begins with one of these.)
@@ -451,11 +492,19 @@
         if (p[i] != QLatin1Char('&') && p[i] != QLatin1Char('_'))
             continue;
         const QStringView rest = QStringView(p + i, n - i);
-        for (const QLatin1String& escape : kDecodedAgain)
-            if (rest.startsWith(escape))
+        for (const QLatin1String& escape : kDecodedAgain) {
+            if (!rest.startsWith(escape))
+                continue;
+            const QString back = CXmlDefaultHandler::decodeValue(escape);
+            const QString source = sourceOf(text, stored, i, escape.size());
+            if (source == escape)
                 return fail(tag, attribute,
-                    QStringLiteral("the text \"%1\" would be read back as \"%2\"")
-                        .arg(escape, CXmlDefaultHandler::decodeValue(escape)));
+                    QStringLiteral("the text \"%1\" would be read back as \"%2\"").arg(source, back));
+            // The Windows-1251 rule made the escape, so the text's own characters are quoted too.
+            return fail(tag, attribute,
+                QStringLiteral("the text \"%1\" is stored as \"%2\", which would be read back as \"%3\"")
+                    .arg(source, stored.mid(i, escape.size()), back));
+        }
     }
     return true;
 }
@@ -623,7 +672,7 @@
 
 QString XmlWriter::storedText(const QString& qsText, const Encoding& encoding)
 {
-    // With a codec the text is kept as it is, since checkText refuses what the codec lacks.
+    // With a codec the text is kept as it is, since checkCodec refuses what the codec lacks.
     // Without one, the text goes through Windows-1251 and back only when some character has no
     // code there.
     if (encoding.codec)
